For a slot with a count limit, the slot details show the limit and the current count, but not how many programs are still allowed. Show that number, and say clearly when the limit has been reached. Slots without a limit should read as they do now.

SlotDetailsLines writes "Count Limit: " and "Current Count: " as two independent lines. With CountLimit 300 and CurrentCount 12, the reader sees "Count Limit: 300" and "Current Count: 12" and has to subtract. With both values at 10, nothing in the text says that the slot is used up. The main window already has an error code for "Count Limit Reached", so the details are a natural place to see that state coming.

I add one line, "Programs Remaining: ", directly after the current count and only when d.CountLimit holds a value. For 300 and 12 it reads "Programs Remaining: 288". For 10 and 10 it reads "Programs Remaining: none, limit reached". I could instead append the remainder to the "Count Limit: " or "Current Count: " line, but that would change the value of a line people already know, and anything that reads it as a plain number would break. A new field in SlotDetails is unnecessary too, because the remainder follows entirely from two fields it already has.

Both numbers are 16-bit unsigned values, so the subtraction is done in int and can go negative. A limit of 10 with a count of 12 gives -2, which is meaningless as a remainder, so I clamp it to 0 and it reads as reached. I treat a count equal to the limit as reached as well. That is probably how the programmer itself compares them, but it still has to be checked against the firmware. An empty CountLimit keeps showing "none" and gets no extra line, since there is nothing to subtract from.

The comment at the top of the function says that only the Program Options and mask lines are conditional, so it has to mention the new case. Tests should pin down the text and position of the line for 300 and 12, the reached text for a count equal to the limit and for one above it, and the absence of the line without a limit. Any existing expectation that spells out every line for a limited slot needs checking, because such a slot now gives one line more.

@@ -116,8 +116,9 @@
 }
 
 std::vector<std::string> SlotDetailsLines(const SlotDetails& d) {
-    // Always ten lines first; the Program Options and mask lines follow only when they apply, and
-    // the counters and filename always come last.
+    // Always ten lines first; the Program Options and mask lines follow only when they apply. The
+    // counters, the LED repeat and the filename always come last, with the programs remaining
+    // after the current count when the slot has a count limit.
     std::vector<std::string> lines{
         std::string("Family: ") + kFamilyNames.at(static_cast<std::size_t>(d.Family)),
         "Device: " + d.DeviceName,
@@ -140,6 +141,13 @@
     }
     lines.push_back("Count Limit: " + (d.CountLimit ? std::to_string(*d.CountLimit) : "none"));
     lines.push_back("Current Count: " + std::to_string(d.CurrentCount));
+    if (d.CountLimit) {
+        // The header may hold a count above the limit; that reads as reached, not as a negative
+        // number.
+        const int remaining = std::max(*d.CountLimit - d.CurrentCount, 0);
+        lines.push_back("Programs Remaining: " +
+                        (remaining > 0 ? std::to_string(remaining) : "none, limit reached"));
+    }
     lines.push_back("LED (Error) Repeat No.: " + std::to_string(d.LedRepeat));
     lines.push_back("Filename: " + d.Filename);
     return lines;
